The fuzz target that takes world files and GDAL auxiliary files through their rewrite only ever uses two-point keys. A conversion can also run with an affine key fitted to common points, which may scale, shear or mirror the raster's terms. No input reaches that path here today.

Let the first input byte also select a fitted key, for both kinds of file, from a small set of varied ones. The existing property checks should apply to those runs unchanged. Seeds that start with the documented characters must keep their meaning, and the new choices should be typeable characters too.

The target builds its map with KeyMap map(header.params, header.rounding, header.separator), and header.params is a TransformParameters. KeyMap accepts a Key, though, which is a variant of TransformParameters and AffineKey. The second alternative is never constructed here, so the branches that carry a point through a fitted key and take its linear part are not exercised by this target, for either kind of file.

That matters because the two kinds of key do different things to a georeferencing file. The linear part of a two-point key is a pure turn, so its coefficients never exceed 1 in size. A fitted key can double a term, scale the two axes differently, shear or mirror. Those products are written back as numbers and read again by the second rewrite, which is exactly what the round-trip check is for.

The first question is where the choice of key lives in the input. Bits 0 to 2 pick the transformation, bit 3 the separator and bit 6 the kind of file, which leaves bits 4, 5 and 7. Bit 7 would be the simplest switch, but then a fitted-key seed could not start with a printable ASCII character, and the input format is deliberately kept readable. Bit 4 alone does not work either: it is set in '0'..'7' and clear in '@'..'G', so one of the two documented groups would change its meaning.

Comparing bit 4 with bit 6 solves this. In '0'..'7' and '@'..'G' the two bits differ, and those inputs stay two-point. Where the bits are equal the key is a fitted one, which gives ' ' to ''' for world files and 'P' to 'W' for auxiliary files, all of them typeable. Setting bit 3 on top still selects the comma separator and does not affect the comparison. A stored input whose first byte is outside the documented ranges may now run with another key. That is acceptable for a fuzz corpus, but it is worth knowing.

I considered running FitKey on points taken from the input. That would mostly test the fit and its FitError failures, and it would make seeds hard to write. A fixed table indexed by bits 0 to 2 matches how the two-point transformations are already picked. The table holds the default key, a quarter turn with a shift, a turn with scale 2, six free coefficients, a mirrored Y axis, a different scale on each axis, a very large scale, and a key close to the identity with survey-sized shifts.

Take an auxiliary file input that starts with 'Q', has rounding "0" and holds <GeoTransform>150, 2, 0, 250, 0, -2</GeoTransform>. Under the present lines index 1 is the plain shift by +1000 and +2000, so the corner becomes 1150, 2250 and the other four terms keep their text. With the new lines 'Q' has bits 4 and 6 both set, so index 1 means the fitted quarter turn. The corner becomes 750, 2150 and the element reads 750, 0, 2, 2150, 2, 0.

For a world file, '#' selects index 3 of the fitted keys, with coefficients 2, -1, 5, 1, 3, 7. The six lines 0.5, 0, 0, -0.5, 100, 200 with rounding "0" become 1, 0.5, 0.5, -1.5, 5, 707. A file that starts with '3' instead still gets header.params, because its bit 4 is set and its bit 6 is clear.

The checks themselves can stay as they are. Overflow is the case to think through: with the scale of 1e200, a term of 1 becomes 1e200 in the first rewrite and would be 1e400 in the second, which a double cannot hold. That should surface as kOverflow, which the second catch already accepts. Its comment speaks only of carrying a point twice, however, so it should mention scaled terms as well. I keep very small scales out of the table, because I would first have to check how subnormal results are read back.

An empty input needs care, since data[0] must not be read then. The new condition tests size > 0 first, so such an input keeps the two-point key it has today. For seeds, I would pin one fitted key per kind of file, such as the 'Q' and '#' inputs above, so that both rewrites meet a fitted key from the first run on.

@@ -1,7 +1,8 @@
 // A world file or a GDAL auxiliary file through its rewrite.
 // Input: see fuzz_input.h; bit 6 of byte 0 picks the kind: clear for a world file, set for an
-// auxiliary file ('@'..'G' are '0'..'7' for auxiliary files). The rest after the rounding text is
-// the file's text.
+// auxiliary file ('@'..'G' are '0'..'7' for auxiliary files). Where bit 4 equals bit 6 the key is
+// a fitted one and bits 0-2 pick it from FittedKey() below: ' '..'\'' for world files, 'P'..'W'
+// for auxiliary files. The rest after the rounding text is the file's text.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "conversion/aux_xml.h"
 #include "conversion/plane_map.h"
 #include "conversion/world_file.h"
+#include "core/fit.h"
+#include "core/key.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -32,13 +35,39 @@
     return kept;
 }
 
+// The fitted keys an input can pick; unlike a two-point key they may scale, shear and mirror.
+AffineKey FittedKey(unsigned index) {
+    switch (index % 8) {
+        case 0:  // the default key: every point stays
+            break;
+        case 1:  // a quarter turn and a shift
+            return {0, -1, 1000, 1, 0, 2000};
+        case 2:  // a quarter turn with every distance doubled
+            return {0, -2, 10, 2, 0, 20};
+        case 3:  // six free coefficients
+            return {2, -1, 5, 1, 3, 7};
+        case 4:  // Y mirrored
+            return {1, 0, 0, 0, -1, 0};
+        case 5:  // another scale on each axis
+            return {0.3048L, 0, -250.5L, 0, 1.5L, 0.125L};
+        case 6:  // a scale that leaves the double range when applied twice
+            return {1e200L, 0, 0, 0, 1e200L, 0};
+        case 7:  // next to no turn and scale, with the shifts of a survey frame
+            return {1.000012L, -0.000034L, 2700672.51L, 0.000034L, 1.000012L, 6297924.87L};
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Header header = fuzz::ReadHeader(data, size);
     const bool aux = size > 0 && (data[0] & 0x40) != 0;
+    // The documented two-point seeds ('0'..'?', '@'..'O') all have bits 4 and 6 different.
+    const bool fitted = size > 0 && aux == ((data[0] & 0x10) != 0);
+    const Key key = fitted ? Key(FittedKey(data[0] & 7)) : Key(header.params);
     const auto rewrite = [&](std::string_view text) {
-        KeyMap map(header.params, header.rounding, header.separator);
+        KeyMap map(key, header.rounding, header.separator);
         return aux ? RewriteAuxXml(text, map) : RewriteWorldFile(text, map);
     };
 
@@ -66,7 +95,8 @@
     } catch (const UnreadableFile& e) {
         fuzz::Fail("a rewritten file cannot be read again", e.what());
     } catch (const ConversionError& e) {
-        // Carrying a point twice may leave the double range; nothing else may fail.
+        // Carrying a point twice, or scaling a term twice with a fitted key, may leave the double
+        // range; nothing else may fail.
         Require(e.what() == std::string(kOverflow) || e.what() == std::string(kInvalidOperation),
                 "a rewritten file fails for another reason than the range", e.what());
     }
